The fake host in the mm_MemPtr tests records only the names of its handle callbacks. A block that unlocked or disposed of the wrong handle would pass, and so would one that asked the host for too few bytes. The fake also passes on its new blocks without dirtying them, so it cannot reliably show whether Calloc clears host memory.

Make the host tests tie each recorded call to its handle and check the size and data of the block. They should also cover Calloc inside a host call, and blocks replaced inside and outside one.

The weak point is FakeHost. Each of its callbacks pushes a bare word such as "new" or "dispose" onto calls and then forwards to the Memory Manager. The host test compares that list with an expected sequence of words. This proves that four callbacks ran in the right order, but it says nothing about which handle they ran on.

That matters because the main claim of the test is about ownership. Its comment says the block is freed outside the call, still through the host that made it. A mistake in mm_MemPtr that passed some other handle to the dispose callback would still produce "new", "lock", "unlock", "dispose". The list would match, and only a crash or a leak checker might reveal the error.

The contents of a host block have the same problem. newHandle returns the result of NewHandle as it comes. The header of mm_MemPtr says that the Memory Manager's block can come zeroed while the host's does not, so Calloc has to clear a host block itself. Fresh memory from the system is often zero, so a Calloc that forgot this step could look correct against the present fake.

I therefore give the fake a memory of its handles. A handles vector keeps them in the order they are handed out, and record appends the number of the handle to the name of the call. The first handle is number 1, and a handle the host does not hold is written as "?". The expected lists stay short and readable, and a failure message shows directly which handle went astray.

An alternative is to leave calls alone and assert inside each callback that the handle is known. That would catch a foreign handle, but it would not tell two valid handles apart, and the expected sequence would still be ambiguous once a block is replaced. Putting the number into the recorded text keeps a single comparison per scenario, which is how the test is already built.

Address reuse needs care. After DisposeHandle, the next NewHandle may return the same address, and a plain search could then report the old number. For that reason dispose sets the slot to null, and record searches from the newest handle backwards. A null handle is never looked up, because otherwise it would match a slot that has been emptied. In the partial case the host offers only host_new_handle, so the handle is disposed of without the fake hearing about it and its slot stays filled. The reset before the next scenario clears it.

Two example inputs show the difference. For Malloc(64) in a host call, the present list is "new", "lock", "unlock", "dispose", and it would be the same if dispose received a foreign handle. With numbering, the correct run gives "new 1", "lock 1", "unlock 1", "dispose 1", while the foreign handle gives "dispose ?" at the end and the comparison fails. For Calloc(3, 4), the fake now fills the 12 bytes with 0xCD before handing them over, so a missing clear would leave 205 in every byte where the test expects 0.

The size also deserves a check. While the Malloc(64) block is alive, the test can look at the one handle the host made, require that GetHandleSize reports at least 64, and require that data() is the address in its master pointer. I use a lower bound rather than equality because the caller is only promised enough room, and a test should not forbid rounding up. The data pointer is cast to void* so that a failure prints an address instead of reading the block as text.

Replacement is the other scenario worth pinning down. The header says that Malloc releases the block held and then allocates, and that a block remembers the callbacks it was made with. One test can walk through all the transitions: a block made outside a call, replaced inside one, replaced again in the same call, and finally replaced outside. The host should see handle 1 through its whole life, then handle 2 through its whole life, and nothing else.

That single expected list covers several mistakes. If the first block, which belongs to the Memory Manager, were released through the host, a "?" entry would appear. If the new block were allocated before the old one was released, "new 2" would come before "unlock 1". If the last Malloc still used the host after the call ended, a "new 3" would appear. I also check that calls is empty after the first Malloc, so that a failure there is reported where it happens.

The new tests need the same full set of callbacks as the existing host test, so I move that setup into FakeHost::callbacks() and let all of them use it. Clearing must now cover both calls and handles, otherwise numbers would carry over from one scenario to the next. A reset function does both and takes the place of the direct calls to calls.clear(). The file also uses std::string while getting it only through other headers, and std::to_string makes that dependency larger, so I include <string> explicitly.

None of the existing expectations becomes weaker. The full sequence and the partial one keep their order and gain handle numbers, and the check that the host hears nothing outside a call stays as it is. The new expectations rest on what the header of mm_MemPtr promises, and I assume the implementation behind it keeps those promises. All of this stays within the tests, so callers of mm_MemPtr notice no difference.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/TrackAllocation.h"
@@ -12,25 +13,49 @@
 
 namespace {
 
-// A host that counts the calls of its handle callbacks; its handles are Memory Manager
-// handles, as the host's are.
+// A host that records the calls of its handle callbacks, each with the number of its handle
+// (1 for the first handed out, "?" for one the host does not hold); its handles are Memory
+// Manager handles, as the host's are.
 struct FakeHost {
   static inline std::vector<std::string> calls;
+  static inline std::vector<PF_Handle> handles;  // as handed out; null once the host disposed of it
+  static void reset() {
+    calls.clear();
+    handles.clear();
+  }
+  static PF_UtilCallbacks callbacks() {
+    PF_UtilCallbacks utils{};
+    utils.host_new_handle = &newHandle;
+    utils.host_lock_handle = &lock;
+    utils.host_unlock_handle = &unlock;
+    utils.host_dispose_handle = &dispose;
+    return utils;
+  }
+  static void record(const char* call, PF_Handle h) {
+    size_t number = h == nullptr ? 0 : handles.size();
+    while (number > 0 && handles[number - 1] != h) --number;  // the newest first: addresses are reused
+    calls.push_back(std::string(call) + " " + (number > 0 ? std::to_string(number) : std::string("?")));
+  }
   static PF_Handle newHandle(A_HandleSize size) {
-    calls.push_back("new");
-    return NewHandle(size);
+    PF_Handle h = NewHandle(size);
+    if (h != nullptr) std::memset(*h, 0xCD, size);  // a host's block does not come zeroed
+    handles.push_back(h);
+    record("new", h);
+    return h;
   }
   static void* lock(PF_Handle h) {
-    calls.push_back("lock");
+    record("lock", h);
     HLock(h);
     return *h;
   }
   static void unlock(PF_Handle h) {
-    calls.push_back("unlock");
+    record("unlock", h);
     HUnlock(h);
   }
   static void dispose(PF_Handle h) {
-    calls.push_back("dispose");
+    record("dispose", h);
+    for (PF_Handle& held : handles)
+      if (held == h) held = nullptr;
     DisposeHandle(h);
   }
 };
@@ -69,40 +94,68 @@
 }
 
 TEST(mm_MemPtr, HostCallbacksServeBlocksMadeInAHostCall) {
-  PF_UtilCallbacks utils{};
-  utils.host_new_handle = &FakeHost::newHandle;
-  utils.host_lock_handle = &FakeHost::lock;
-  utils.host_unlock_handle = &FakeHost::unlock;
-  utils.host_dispose_handle = &FakeHost::dispose;
-  FakeHost::calls.clear();
+  PF_UtilCallbacks utils = FakeHost::callbacks();
+  FakeHost::reset();
   {
     mm_MemPtr block;
     {
       HostCall call(&utils);
       ASSERT_NE(block.Malloc(64), nullptr);
+      ASSERT_EQ(FakeHost::handles.size(), 1u);
+      EXPECT_GE(GetHandleSize(FakeHost::handles[0]), 64u);
+      EXPECT_EQ(block.data(), static_cast<void*>(*FakeHost::handles[0]));
     }
     // freed outside the call, still through the host that made it
   }
-  EXPECT_EQ(FakeHost::calls, (std::vector<std::string>{"new", "lock", "unlock", "dispose"}));
+  EXPECT_EQ(FakeHost::calls, (std::vector<std::string>{"new 1", "lock 1", "unlock 1", "dispose 1"}));
 
   // callbacks the host leaves empty fall back on the Memory Manager
   PF_UtilCallbacks partial{};
   partial.host_new_handle = &FakeHost::newHandle;
-  FakeHost::calls.clear();
+  FakeHost::reset();
   {
     HostCall call(&partial);
     mm_MemPtr block;
     ASSERT_NE(block.Malloc(8), nullptr);
   }
-  EXPECT_EQ(FakeHost::calls, (std::vector<std::string>{"new"}));
+  EXPECT_EQ(FakeHost::calls, (std::vector<std::string>{"new 1"}));
 
   // outside a host call the Memory Manager serves
-  FakeHost::calls.clear();
+  FakeHost::reset();
   {
     mm_MemPtr block;
     ASSERT_NE(block.Malloc(8), nullptr);
   }
   EXPECT_TRUE(FakeHost::calls.empty());
+}
+
+TEST(mm_MemPtr, CallocClearsTheBlockOfTheHost) {
+  PF_UtilCallbacks utils = FakeHost::callbacks();
+  FakeHost::reset();
+  HostCall call(&utils);
+  mm_MemPtr block;
+  auto* bytes = static_cast<unsigned char*>(block.Calloc(3, 4));
+  ASSERT_NE(bytes, nullptr);
+  ASSERT_EQ(FakeHost::handles.size(), 1u);  // the block is the host's
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(bytes[i], 0);
+}
+
+TEST(mm_MemPtr, ReplacedBlocksGoBackToWhereTheyWereMade) {
+  PF_UtilCallbacks utils = FakeHost::callbacks();
+  FakeHost::reset();
+  {
+    mm_MemPtr block;
+    ASSERT_NE(block.Malloc(8), nullptr);  // the Memory Manager's
+    EXPECT_TRUE(FakeHost::calls.empty());
+    {
+      HostCall call(&utils);
+      ASSERT_NE(block.Malloc(16), nullptr);
+      ASSERT_NE(block.Malloc(32), nullptr);
+    }
+    ASSERT_NE(block.Malloc(8), nullptr);  // the Memory Manager's again
+  }
+  EXPECT_EQ(FakeHost::calls, (std::vector<std::string>{"new 1", "lock 1", "unlock 1", "dispose 1",  //
+                                                       "new 2", "lock 2", "unlock 2", "dispose 2"}));
 }
 
 TEST(TrackAllocation, WrappersAllocateAndIgnoreNull) {
